The allocation failure test of the record cache only relies on the leak checker: after a failed construction it checks neither vorn_global_lock_r nor the statistics manager. A lock left held, or a module still registered for a cache that no longer exists, would pass unnoticed, yet either would hurt later reports and forks. After every failed construction in the sweep, the test should check that another thread can take the lock and that the failed cache has no module. The same should hold while a second cache is alive, whose own module must stay registered until it is destroyed.

The sweep in AllocationFailureLeavesNothingBehind builds a cache named "failing" with each allocation failing in turn, and hands sweep_allocation_failures a second callable to run after each failure. Today that callable is an empty lambda, `[](long) {}`. So the test observes two things itself: the exception is std::bad_alloc, because any other exception passes through, and at least two runs throw. A leak or a double free is left to the process-level checkers.

Memory is not the only thing a failed construction can leave behind. The table is allocated before vorn_global_lock_r is taken, and the rest of the construction probably runs under that lock. The cache's implementation also derives from StatsClient, whose constructor subscribes a module under the cache's name. A lock that stays held allocates nothing. A stale module would probably stay reachable from the manager's registry, so a leak checker would have no reason to report it, although its callback would point at a destroyed object.

The lock is easy to miss for a second reason: it is recursive. If a failure at the first allocation under the lock left it held, the next run on the same thread would take it again without waiting, and the sweep would finish normally. Only a second thread can tell the difference. The file already has a helper that tries the lock from another thread, but it stores its result in g_try_during_watched, which belongs to the watched array allocation. I make the helper return the result instead, and operator new[] stores it. The table test then reads the same atomic with the same meaning, and the sweep can use the return value directly.

For the module, StatsManager::enable is the most direct question I can ask. It is documented to return 0 when a module of that name matched and -1 when none did, and a cache reports as a module named after it. Searching the text of a printed report would also work, but it would tie the test to the report's wording. The call has a side effect, since it switches the module on, but the only modules touched are those of the caches these tests create, and the tests read no report. A comment on has_module says so.

A check that a name is absent proves little if the lookup could never find anything. That is why I add a second test, in which a cache named "live" exists throughout the sweep. It first asserts that "live" is found, then checks after every failure that it is still found, and finally checks that it is gone once the cache is destroyed. This confirms the lookup in both directions. It also runs the failures against a registry that already holds a module, whereas in the first test the registry is probably empty, since the manager tears it down when it has no module and no file.

Take the run with n = 1, where the very first allocation throws. Under the present lines the empty lambda runs and nothing is compared. Under the new ones, the other thread's try gives 0 and enable("failing") gives -1, so has_module is false and both expectations hold. Now suppose a later failure left the lock held: the present test would still pass, while the new one would get EBUSY from the try and name the number of the failed allocation. A surviving "failing" module would make enable return 0, and the second expectation would fail.

The helper starts a std::thread, which itself allocates on the calling thread, so it matters when it runs. sweep_allocation_failures resets its counter to 0 before it calls the check, so neither the thread nor the string passed to enable can hit an injected failure. The order of the two checks is safe as well. Should the lock really be held by the test's own thread, enable can still enter it because it is recursive, so a broken build gives failed expectations rather than a hang.

I put both checks in one function, expect_nothing_held, which takes the cache's name and the allocation number, so the two tests cannot drift apart in what they demand. It uses EXPECT rather than ASSERT, so a failed lock check does not hide the result of the module check after it. The bound of at least two failures stays, and the new test applies it too, since the table and the cache object are allocated there as well.

Apart from that, the file needs the statistics manager's header, and the two comments that describe what a failure leaves behind have to mention the lock and the module. The library itself does not change. I expect the checks to hold as it stands, because StatsClient's destructor unsubscribes and the lock is meant to be taken through ScopedLock, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // and forks take: the bucket table, as large as the cache's capacity, is
 // allocated before vorn_global_lock_r, so another thread can take the lock
 // meanwhile; and an allocation failure anywhere in the construction leaves
-// nothing allocated behind (the leak checker ends the process otherwise).
+// nothing allocated behind (the leak checker ends the process otherwise),
+// the lock free and no statistics module of the failed cache.
 // Replaces the global operator new and operator new[].
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 
 #include "qv_alloc_failure.h"
 #include "qv_log_capture.h"
+#include "vorn/proc/vorn_StatsManager.h"
 #include "vorn/rt/internal/vorn_RT_FidCacheTable.h"
 #include "vorn/rt/vorn_RT_FidCache.h"
 #include "vorn/sys/vorn_sys_mutex.h"
@@ -26,13 +28,16 @@
 std::atomic<std::size_t> g_watched_bytes{0};
 std::atomic<int> g_try_during_watched{-1};
 
-void try_the_global_lock_from_another_thread() {
-    std::thread other([] {
-        const int rc = ::pthread_mutex_trylock(&vorn::vorn_global_lock_r);
+// 0, or EBUSY while the lock is held. It is recursive, so a try on the
+// holder's own thread would not tell.
+int try_the_global_lock_from_another_thread() {
+    int rc = -1;
+    std::thread other([&rc] {
+        rc = ::pthread_mutex_trylock(&vorn::vorn_global_lock_r);
         if (rc == 0) ::pthread_mutex_unlock(&vorn::vorn_global_lock_r);
-        g_try_during_watched = rc;
     });
     other.join();
+    return rc;
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     std::size_t watched = g_watched_bytes.load();
     if (watched != 0 && size == watched && g_watched_bytes.compare_exchange_strong(watched, 0))
-        try_the_global_lock_from_another_thread();
+        g_try_during_watched = try_the_global_lock_from_another_thread();
     return ::operator new(size);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { ::operator delete(p); }
@@ -54,6 +59,19 @@
 using vorn::RT_FidCache;
 using vorn::RT_FidCacheImpl;
 using vorn::RT_RecordInternal;
+using vorn::StatsManager;
+
+// Whether the statistics manager has a module of that name. Asking switches
+// the module on, which is harmless here: no test reads a report.
+bool has_module(const char* name) { return StatsManager::enable(name) == 0; }
+
+// After the construction of the cache `name` failed at its n-th allocation:
+// the global lock is free and the cache has no module.
+void expect_nothing_held(const char* name, long n) {
+    EXPECT_EQ(try_the_global_lock_from_another_thread(), 0)
+        << "vorn_global_lock_r is held after allocation " << n << " failed";
+    EXPECT_FALSE(has_module(name)) << name << " is registered after allocation " << n << " failed";
+}
 
 // A cache of a million items has a table of 2^20 heads (8 MiB): made while
 // another thread tries vorn_global_lock_r, the try gets it.
@@ -73,12 +91,32 @@
 
 // Each allocation of the construction failing in turn: the failure reaches
 // the caller as std::bad_alloc and the table, made before the cache owned
-// it, is freed once (a leak or a double free ends the process).
+// it, is freed once (a leak or a double free ends the process); the global
+// lock is free again and the cache's module is gone.
 TEST(RT_FidCacheBuild, AllocationFailureLeavesNothingBehind) {
     qv_test::LogCapture quiet(vorn::VORN_LOG_ERROR);
-    const int failed =
-        qv_test::sweep_allocation_failures([] { RT_FidCache cache("failing", 64); }, [](long) {});
+    const int failed = qv_test::sweep_allocation_failures(
+        [] { RT_FidCache cache("failing", 64); },
+        [](long n) { expect_nothing_held("failing", n); });
     EXPECT_GE(failed, 2);  // at least the table and the cache itself
 }
 
+// The same beside a living cache: its module stays through every failure
+// and goes with the cache.
+TEST(RT_FidCacheBuild, AllocationFailureLeavesALivingCacheRegistered) {
+    qv_test::LogCapture quiet(vorn::VORN_LOG_ERROR);
+    {
+        RT_FidCache live("live", 64);
+        ASSERT_TRUE(has_module("live"));
+        const int failed = qv_test::sweep_allocation_failures(
+            [] { RT_FidCache cache("failing", 64); },
+            [](long n) {
+                expect_nothing_held("failing", n);
+                EXPECT_TRUE(has_module("live")) << "lost after allocation " << n << " failed";
+            });
+        EXPECT_GE(failed, 2);
+    }
+    EXPECT_FALSE(has_module("live"));
+}
+
 }  // namespace
